Keep dialogs correctly placed when their size changes with the monitor's scale. Centring a dialog works from the size it has before the move. If the move takes it to a monitor of another DPI, it is laid out again at a new size and ends up off its owner's centre, perhaps partly outside the work area. A change of scale can also push a dialog's right or bottom edge, and the buttons there, off the screen. Both should end inside the work area, the centred one truly centred. A dialog the user is dragging must not be pulled away from the pointer.

Centre reads the window's rectangle once, derives width and height from it, computes a corner from the owner's centre, limits that corner to the work area and calls SetWindowPos with SWP_NOSIZE. All of this assumes that the size measured at the start is still the size once the window has arrived. For a per-monitor-aware program that does not always hold.

When SetWindowPos carries a window onto a monitor with another DPI, the system can send WM_DPICHANGED before the call returns. OnDpiChanged then moves the window to the suggested corner and calls FitDialogToTexts, which lays the dialog out in the new font and so changes its size. Centre never looks again, so its corner belongs to a size the window no longer has. This needs a dialog that starts on a different monitor from the one Centre picks, which can happen when the owner straddles two monitors: MonitorFromWindow chooses the one holding most of the owner, while the dialog may have been created near the owner's top-left corner.

Take an owner from x = 1800 to 3800 and y = 300 to 1500, with the monitor boundary at 1920, 96 DPI on the left and 192 on the right. A dialog of 400 by 300 is sent to (2600, 750). If it grows to 800 by 600 there and its corner stays put, its centre is at (3000, 1050), although the owner's centre is at (2800, 900). Measuring again gives the corner (2400, 600), which is right.

OnDpiChanged has the same weakness on its own. It takes only the corner from the suggested rectangle and lets the fit decide the size, and nothing then checks the result against the work area. With a work area of 1920 by 1040 starting at the origin, a 400 by 300 dialog at (1500, 700) that grows to 600 by 450 when the scale goes to 150 percent reaches x = 2100 and y = 1150. That is 180 pixels beyond the right edge and 110 below the bottom, where a dialog usually has its buttons. Limited to the work area, the corner becomes (1320, 590).

Both cases need the same final step: put the window at a wanted corner, or as near to it as its current size allows. I move the limiting arithmetic out of Centre into PlaceInside, which measures the window itself instead of trusting a size from its caller. The order of the comparisons stays as it is, right and bottom first, then left and top, so a dialog larger than the work area still shows its top-left corner with the caption.

For Centre I repeat the placement when the size has changed, at most twice. The first pass may cross onto the owner's monitor and trigger the new layout; the second centres the resulting size. The second pass starts from a window already on that monitor and, if it fits, leaves it wholly inside, so no further DPI change should follow. The bound protects against endless moves if a dialog too large for the screen keeps switching monitors. The work area and the rectangle to centre on are taken before the loop, so an ownerless window does not change its target between passes. When the size does not change, the loop ends after one placement at the same coordinates as today.

I consider scaling width and height by the ratio of the two DPIs before moving, but the fit grows the layout according to measured texts, so the result need not be proportional. Measuring after the layout is simpler and exact. Using the suggested rectangle's size would be wrong for the same reason, and could cut off texts that the fit has just made room for.

In OnDpiChanged the work area comes from the monitor nearest the suggested rectangle, not the one nearest the window, because after the fit the window may overlap two monitors and the suggestion belongs to the new one. Dragging is the exception. The move loop keeps the window under the pointer, and forcing it inside the work area would fight the user and could push it back and forth. GetGUIThreadInfo reports the window in a move or size loop as hwndMoveSize, so I skip the limit for that window. One visible consequence is that a dialog left partly off the screen is brought back in when the scale changes and it is not being dragged.

The modal path in WM_INITDIALOG still centres only a dialog whose corner did not move during OnInitDialog. That decision stays, but its comment says the size is the one the dialog has now, which must become the size on the owner's monitor. The modeless transfer dialog is created, centred and then shown, so it probably benefits through CenterWindow in the same way.

Tests should pin down that centring with an unchanged size gives the same corner as before, and that WM_DPICHANGED with a suggested corner near the bottom right leaves the whole rectangle inside the work area if it fits. A suggestion with enough room should keep its corner exactly. The move between monitors needs two displays of different scale, so it probably has to be checked by hand.

@@ -15,26 +15,54 @@
 
 ::HWND H(const CWnd* w) { return w ? static_cast<::HWND>(w->GetSafeHwnd()) : nullptr; }
 
-// Puts `hWnd` on its owner's centre (or the work area's, when the owner is hidden or
-// minimized), kept inside the work area of the owner's monitor.
-void Centre(::HWND hWnd) {
-  ::HWND owner = GetWindow(hWnd, GW_OWNER);
-  RECT window;
+// The part of `monitor` that the taskbar leaves free.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+SIZE SizeOf(::HWND hWnd) {
+  RECT window{};
   GetWindowRect(hWnd, &window);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner ? owner : hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT work = monitor.rcWork;
-  RECT around = work;
-  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
-  const LONG width = window.right - window.left, height = window.bottom - window.top;
-  LONG left = (around.left + around.right) / 2 - width / 2;
-  LONG top = (around.top + around.bottom) / 2 - height / 2;
-  if (left + width > work.right) left = work.right - width;
-  if (top + height > work.bottom) top = work.bottom - height;
+  return {window.right - window.left, window.bottom - window.top};
+}
+
+// Whether the user is moving `hWnd` right now.
+bool IsBeingDragged(::HWND hWnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize == hWnd;
+}
+
+// Moves the top-left corner of `hWnd` to (`left`, `top`), or as near to it as keeps the
+// window inside `work` at its present size; one too large for `work` shows its top left.
+void PlaceInside(::HWND hWnd, LONG left, LONG top, const RECT& work) {
+  const SIZE size = SizeOf(hWnd);
+  if (left + size.cx > work.right) left = work.right - size.cx;
+  if (top + size.cy > work.bottom) top = work.bottom - size.cy;
   if (left < work.left) left = work.left;
   if (top < work.top) top = work.top;
   SetWindowPos(hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts `hWnd` on its owner's centre (or the work area's, when the owner is hidden or
+// minimized), kept inside the work area of the owner's monitor, at the size it has there.
+void Centre(::HWND hWnd) {
+  ::HWND owner = GetWindow(hWnd, GW_OWNER);
+  const RECT work = WorkAreaOf(MonitorFromWindow(owner ? owner : hWnd, MONITOR_DEFAULTTONEAREST));
+  RECT around = work;
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
+  // A move to a monitor of another DPI lays the dialog out again at another size: it is
+  // then centred once more, at that size.
+  for (int pass = 0; pass < 2; ++pass) {
+    const SIZE size = SizeOf(hWnd);
+    PlaceInside(hWnd, (around.left + around.right) / 2 - size.cx / 2,
+                (around.top + around.bottom) / 2 - size.cy / 2, work);
+    const SIZE now = SizeOf(hWnd);
+    if (now.cx == size.cx && now.cy == size.cy) break;
+  }
 }
 
 }  // namespace
@@ -85,6 +113,11 @@
     SetWindowPos(m_hWnd, nullptr, suggested->left, suggested->top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   FitDialogToTexts(m_hWnd, m_dialog.m_template, font, dpi);
+  // The size is the fit's, not the suggested one: the window is kept on the screen at it,
+  // unless the user is dragging it, when it stays under the pointer.
+  if (suggested && !IsBeingDragged(m_hWnd))
+    PlaceInside(m_hWnd, suggested->left, suggested->top,
+                WorkAreaOf(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)));
   InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -108,7 +141,7 @@
       GetWindowRect(hWnd, &before);
       const BOOL focusDefault = dlg.OnInitDialog() ? TRUE : FALSE;
       // A modal dialog that did not place itself while it was initialised is centred over
-      // its owner, at the size it has now.
+      // its owner, at the size it has on the owner's monitor.
       RECT after{};
       GetWindowRect(hWnd, &after);
       if (self->m_modal && before.left == after.left && before.top == after.top) Centre(hWnd);
